The table-driven rotation flip tests lose coverage as soon as one row goes wrong. A stair size or effect that fails to build ends the whole test, so later rows are never tried. In the swf-parser test, the movies already collected are then never read either. The "Turn In" symbol test can crash when a symbol lacks the expected layers. Each row should report its own failure and leave the other rows to be checked, and every movie that was built should still be read. Passing runs must behave as they do now, with no check weakened.

The cause is the use of fatal assertions inside `for` loops over cases. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test body, not one pass of the loop. So a failed build in one row also cancels every later row, and anything that stands after the loop.

The swf-parser test suffers most. It builds each movie, adds it to `parsed`, and calls `parsed.ExpectAllRead()` only after the loop. Suppose `SpinThruEffect`, the third row, yields a null `built.clip`. At present the test returns there: `DiamondEffect` and `FlipInSplitEffect` have been added but are never read by swf-parser, and the last three effects are not built at all. The batch does not make up for this, because its reading happens only in `ExpectAllRead`. With the new lines, the third row records a failure carrying `fx->build_error`, the loop goes on, and the other five movies reach swf-parser.

The stair sizes show the same problem on a smaller scale. The rows are 0, -50 and 100000. If the clip for -50 fails, the test now stops after size 0, so the largest stair, the one most likely to hit a limit, is never tried. That row's FLA symbol is skipped as well, although the document form is a separate output from the movie clip. I therefore put the clip checks under `if (build.ok)`, with an `ADD_FAILURE` in the other branch, and let the symbol be built either way. In the example, -50 reports its clip, still has its symbol checked, and 100000 runs in full.

For the "Turn In" slide, `continue` is enough. Once the clip is missing, the frame checks that follow could only repeat the same failure, many times over in the case of the frame loop. Skipping to the next row keeps the output to one clear message for that effect, and `TurnInFromRightEffect` is still tested when `TurnInFromLeftEffect` fails.

The symbol test has no fatal assertion, but it has the same weakness in a worse form. `EXPECT_EQ` on the layer names is not fatal, and the next lines index `layers[0]` and `layers[1]` regardless. A symbol with one layer would fail the name comparison and then read past the end of the vector, which is undefined behaviour and probably a crash that hides the report. I stop that row when the size is not 2. No extra failure message is needed there, because the comparison with two names has already failed for any other size. I also guard against a null `symbol` here and in the stair sizes. I expect the support fixture to leave the pointer null when a build fails, though that still has to be checked; the guard is harmless if it never does.

I considered replacing each `ASSERT` with a plain `EXPECT`. That would be unsafe in the swf-parser loop, where `built.At` dereferences `clip`, and noisy in the other loops. Wrapping each body in a lambda would confine the fatal assertions to one row, but it would reindent whole loops for little gain. Parameterised tests would isolate the rows too, but they would give up the single node run that `SwfParserBatch` exists to provide.

No expectation is loosened. Every condition that failed the test before still fails it, since `ADD_FAILURE` marks the test as failed just as the assertions do. The expected positions, scales and dump lines keep their values. When everything builds, the same checks run in the same order. `SCOPED_TRACE` is scoped to the loop body, so `continue` ends it properly, and each failure still names its own size or effect.

These are tests themselves, so I add no test of their failure paths. A useful manual check is to make one row's build fail temporarily and confirm that exactly that row is reported, that the later rows still run, and that the remaining movies are read.

@@ -103,14 +103,22 @@
         fx.stair_size = c.size;
         SCOPED_TRACE(c.size);
         SwfClip build(fx);
-        ASSERT_TRUE(build.ok);
-        EXPECT_EQ(At(build, 0, 1).x, c.x0);
-        EXPECT_EQ(At(build, 0, 1).y, c.y0);
-        EXPECT_NEAR(At(build, 18, 1).x, c.x18, 1);
-        const Shown rest = At(build, 36, 1);
-        EXPECT_EQ(rest.x, 0);
-        EXPECT_EQ(rest.y, 0);
+        // A clip that fails leaves its symbol and the other sizes tested.
+        if (build.ok) {
+            EXPECT_EQ(At(build, 0, 1).x, c.x0);
+            EXPECT_EQ(At(build, 0, 1).y, c.y0);
+            EXPECT_NEAR(At(build, 18, 1).x, c.x18, 1);
+            const Shown rest = At(build, 36, 1);
+            EXPECT_EQ(rest.x, 0);
+            EXPECT_EQ(rest.y, 0);
+        } else {
+            ADD_FAILURE() << "the clip was not built";
+        }
         FlaSymbolBuild symbol(fx);
+        if (!symbol.symbol) {
+            ADD_FAILURE() << "the symbol was not built";
+            continue;
+        }
         EXPECT_FALSE(symbol.symbol->timeline->layers.empty());
     }
 }
@@ -126,7 +134,10 @@
         auto fx = c.make();
         SCOPED_TRACE(fxtest::Narrow(fx->name));
         SwfClip build(*fx, 12, 24, 8000);
-        ASSERT_TRUE(build.ok);
+        if (!build.ok) {
+            ADD_FAILURE() << "the clip was not built";
+            continue;
+        }
         EXPECT_EQ(fx->UnitFrames(), 25u);
         EXPECT_EQ(fx->UnitMs(), 2001u);
         EXPECT_EQ(build.clip.frame_count(), 26);
@@ -170,10 +181,18 @@
         auto fx = c.make();
         SCOPED_TRACE(fxtest::Narrow(fx->name));
         FlaSymbolBuild build(*fx);
+        if (!build.symbol) {
+            ADD_FAILURE() << "the symbol was not built";
+            continue;
+        }
         EXPECT_EQ(build.symbol->name, L"TurnInFromLeft_FX3");
         EXPECT_EQ(build.LayerNames(), (std::vector<std::wstring>{L"Layer 1", L"Letter"}));
-        EXPECT_TRUE(build.symbol->timeline->layers[0]->keyframes.empty());
-        EXPECT_EQ(fxtest::DumpLayer(*build.symbol->timeline->layers[1]),
+        const auto& layers = build.symbol->timeline->layers;
+        // Any other number of layers has failed the names above.
+        if (layers.size() != 2)
+            continue;
+        EXPECT_TRUE(layers[0]->keyframes.empty());
+        EXPECT_EQ(fxtest::DumpLayer(*layers[1]),
             (Lines{std::string("d11 tween ease-80 | c40 'ltr' @") + c.x0 + ",0 m-65535,65536,0,0 ct4:0",
                 "d5 tween kind2 | c40 @0,0 m-65535,65536,0,0 ct4:128", "d0 | c40 @0,0 m-654,65536,0,0 ct4:128",
                 "d5 tween kind2 | c40 @0,0 m655,65536,0,0", "d0 | c40 @0,0 {stop();}"}));
@@ -203,7 +222,11 @@
         SCOPED_TRACE(fxtest::Narrow(fx->name));
         fx->SetOutFx(new text_fx);
         fxtest::ClipMovie built(*fx);
-        ASSERT_NE(built.clip, nullptr) << fxtest::Narrow(fx->build_error);
+        // A movie that fails leaves the others to be built and read.
+        if (!built.clip) {
+            ADD_FAILURE() << "no effect clip: " << fxtest::Narrow(fx->build_error);
+            continue;
+        }
         EXPECT_EQ(built.At(0, c.letter).x, c.x0);
         parsed.Add(built.File(), fxtest::Narrow(fx->name));
     }
